The helmsman's offset bar marks the tolerance and the line but carries no figures, so nobody can tell from it how many metres a mark or the end of the bar stands for. A vessel far outside the bar is also drawn exactly like one standing right at its end.

Show the metres at the tolerance marks and at the bar's ends, readable in both colour schemes and available to a screen reader. Make a vessel past the end of the bar look different from one still on it, pointing to the side it went off.

The bar draws a frame, two dashed tolerance marks and a centre line, then the vessel as a block with a circle at its end. Its scale follows from the tolerance: each half of the bar covers twice the tolerance, with a floor of 0.1 m so that the division stays finite. None of this appears as text. The helmsman sees a block a third of the way out and has to know the current tolerance to turn that into metres.

The second weakness is the clamp. The pixel offset is limited to half the bar's width, so every offset beyond the scale ends at the same point with the same circle. Take an inner width of 400 px and a tolerance of 5 m, which gives 20 px a metre. At 10 m the circle sits 200 px from the centre, which is correct. At 15 m the raw value is 300 px and at 40 m it is 800 px, yet both are also drawn at 200 px with that circle. The picture says "at the end" when the truth is "somewhere past it".

One answer would be to stretch the scale whenever the vessel leaves it. I decide against that: the tolerance marks would move towards the centre as the offset grows, and a helmsman who steers by the distance to a mark needs the mark to stay put. The clamp already expresses the intent of a fixed scale, so I keep it and make the pinned state recognisable.

For a vessel past the end, an arrow takes the circle's place, with its tip on the end of the bar. The block has to change along with it. Both shapes have the same colour, and the block spans the middle half of the bar's height, so a block that ran to the tip would cover the tapering part of the arrow. The block therefore stops at the arrow's base. With a bar 40 px high the arrow is 24 px long, so at 15 m the block ends 176 px from the centre and the arrow covers the rest up to 200. I cap the arrow's length at a quarter of the bar's width, so that it stays on its own side of the line when the window is tall and narrow.

The boundary between the two shapes is strict. An offset of exactly 10 m in the example is still on the scale and keeps the circle, as does 8 m at 160 px, while anything greater than twice the tolerance becomes an arrow. The colour still comes from `beyond_` alone, because whether the tolerance counts as exceeded is decided in the reading and not in the drawing.

The figures go in a strip under the bar, since text inside it would be covered by the block. The tolerance stands under each dashed mark and twice the tolerance under each end, so the example reads 5.0 м and 10.0 м on both sides. I take the wording from `MetresText`, which the survey code already provides for the display's metres with one decimal, so the bar has no format of its own. The figure at the end has to match the scale exactly, so the expression with the 0.1 floor moves into one helper that serves the scale, the label and the test for being past the end.

Labels need room, and it is not always there. With a tolerance of 0 both marks fall on the centre line and two figures would be printed over each other. That is a real case: a default-constructed `THelmReading` has a tolerance of 0, and the form uses one while no lines are attached. So I draw no figures unless the two mark labels fit side by side with a gap between them. The end labels have a further condition, that they do not touch the mark labels. On a narrow window they go first, and the tolerance, which matters more, remains.

The strip must not be taken out of the bar itself. Today a fixed minimum height of 48 px leaves 40 px inside the margins. I replace it with a minimum size hint of 48 px plus one text line of the widget's font, so the bar keeps those 40 px at its smallest. An explicit minimum height would override the hint in the layout, so the fixed call has to go. The hint also follows the font, which matters because I give the bar the larger caption font: these figures are meant to be read from a distance. Qt refreshes the geometry itself when a widget's font changes.

The labels use the palette's `WindowText`, the same colour as the frame and the centre line, so they follow the dark scheme without further work. They are drawn before the early return for an unknown position, because the scale is valid without a vessel, just as the marks are.

Painted text is invisible to a screen reader. The bar has an accessible name but no description, so I put the tolerance and the end of the scale there. `Set` probably runs on every position, and changing a description raises an accessibility event, so the description is rebuilt only when the tolerance differs from the stored one. Since `tolerance_` starts at 5, a first `Set` with 5 would count as no change; the constructor therefore writes the description once as well. For a tolerance of 0 it is empty.

Nothing changes for callers. The form still passes the same four values to `Set`, and whoever attaches lines to the form does so as before. What a user notices is a slightly taller bar, the figures and the arrow.

A test can check the accessible description through the form's bar as a plain widget: empty without a tolerance, and naming 5.0 м and 10.0 м for a tolerance of 5. The shapes need a rendered picture. With a tolerance of 5, offsets of 10 m and 15 m should now give different pictures, and offsets of 15 m and -15 m should mirror each other.

@@ -9,6 +9,7 @@
 #include "helmform.h"
 
 #include "forms.h"
+#include "lineguide.h"
 #include "surveylines.h"
 
 #include <QApplication>
@@ -24,21 +25,29 @@
 #include <cmath>
 
 // The vessel's offset to scale: the line in the middle, the tolerance
-// marked on both sides, the vessel a block on its side of the line.
+// marked on both sides, the vessel a block on its side of the line. Under
+// the bar stand the metres of the tolerance marks and of the bar's ends; a
+// vessel past an end is shown by an arrow pointing out of the bar.
 class THelmBar : public QWidget {
 public:
     explicit THelmBar(QWidget* parent) : QWidget(parent)
     {
-        setMinimumHeight(48);
         setAccessibleName(QStringLiteral("Шкала отклонения"));
-    }
-    // Only stores the values and schedules a repaint; nothing is drawn until paintEvent runs.
+        Describe();
+    }
+    // 48 px for the bar with its margins and one text line for the labels under it.
+    QSize minimumSizeHint() const override { return QSize(0, 48 + fontMetrics().height()); }
+    // Stores the values, describes the scale anew when the tolerance changed and schedules a
+    // repaint; nothing is drawn until paintEvent runs.
     void Set(bool known, double crossTrack, double tolerance, bool beyond)
     {
         known_ = known;
         crossTrack_ = crossTrack;
+        const bool rescaled = tolerance != tolerance_;
         tolerance_ = tolerance;
         beyond_ = beyond;
+        if (rescaled)
+            Describe();
         update();
     }
 
@@ -48,10 +57,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
-        const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // The bar leaves a text line free below it for the labels.
+        const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4 - fontMetrics().height());
         const double mid = r.center().x();
         // Twice the tolerance each side fills the bar.
-        const double scale = r.width() / 2 / (2 * std::max(tolerance_, 0.1));
+        const double scale = r.width() / 2 / Reach();
         // The tolerance floor of 0.1 keeps scale finite for a zero tolerance. With a 400 px inner
         // width and a 5 m tolerance, scale = 200 / 10 = 20 px a metre, so the dashed marks fall
         // 100 px either side of the centre line.
@@ -62,8 +72,9 @@
             p.drawLine(QPointF(mid + side * tolerance_ * scale, r.top()), QPointF(mid + side * tolerance_ * scale, r.bottom()));
         p.setPen(QPen(pal.color(QPalette::WindowText), 3));
         p.drawLine(QPointF(mid, r.top()), QPointF(mid, r.bottom()));
-        // Without a live reading only the frame, the tolerance marks and the centre line are
-        // drawn.
+        DrawLabels(p, r, tolerance_ * scale);
+        // Without a live reading only the frame, the tolerance marks, the centre line and the
+        // labels are drawn.
         if (!known_)
             return;
         // The offset is clamped to half the bar so a vessel far off stays pinned at the edge: at
@@ -72,13 +83,54 @@
         const double at = mid + std::clamp(crossTrack_ * scale, -r.width() / 2, r.width() / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(beyond_ ? QColor(220, 30, 30) : QColor(30, 150, 60));
-        // The block runs from the centre to the vessel on either side: min gives its left edge and
-        // abs its width; the circle marks the vessel's end.
-        p.drawRect(QRectF(std::min(mid, at), r.top() + r.height() * 0.25, std::abs(at - mid), r.height() * 0.5));
-        p.drawEllipse(QPointF(at, r.center().y()), r.height() * 0.3, r.height() * 0.3);
+        // A vessel past the bar's end gets an arrow with its tip on that end; the block then stops
+        // at the arrow's base, or it would hide the arrow's shape.
+        const bool past = std::abs(crossTrack_) > Reach();
+        const double length = std::min(r.height() * 0.6, r.width() / 4);
+        const double end = !past ? at : crossTrack_ > 0 ? at - length : at + length;
+        // The block runs from the centre towards the vessel on either side: min gives its left edge
+        // and abs its width; the circle marks the end of a vessel still on the scale.
+        p.drawRect(QRectF(std::min(mid, end), r.top() + r.height() * 0.25, std::abs(end - mid), r.height() * 0.5));
+        if (past) {
+            const QPointF arrow[] = {QPointF(at, r.center().y()), QPointF(end, r.top()), QPointF(end, r.bottom())};
+            p.drawPolygon(arrow, 3);
+        } else {
+            p.drawEllipse(QPointF(at, r.center().y()), r.height() * 0.3, r.height() * 0.3);
+        }
     }
 
 private:
+    // The metres from the line to either end of the bar.
+    double Reach() const { return 2 * std::max(tolerance_, 0.1); }
+    static QString Metres(double metres) { return QString::fromStdString(MetresText(metres)); }
+    // The painted labels are no text to a screen reader: the description says them.
+    void Describe()
+    {
+        setAccessibleDescription(tolerance_ > 0 ? QStringLiteral("Допуск %1, край шкалы %2")
+                                                      .arg(Metres(tolerance_), Metres(Reach()))
+                                                : QString());
+    }
+    // The metres under the tolerance marks, `mark` pixels either side of the line, and under the
+    // ends of the bar `r`. Labels that would run into each other are left out, the ends' first;
+    // with a zero tolerance both marks lie on the line and there are none.
+    void DrawLabels(QPainter& p, const QRectF& r, double mark) const
+    {
+        const QString markText = Metres(tolerance_), endText = Metres(Reach());
+        const double markWidth = fontMetrics().horizontalAdvance(markText);
+        const double endWidth = fontMetrics().horizontalAdvance(endText);
+        const double gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        if (2 * mark < markWidth + gap)
+            return;
+        const double mid = r.center().x(), base = r.bottom() + 2 + fontMetrics().ascent();
+        p.setPen(palette().color(QPalette::WindowText));
+        for (double side : {-1.0, 1.0})
+            p.drawText(QPointF(mid + side * mark - markWidth / 2, base), markText);
+        if (r.width() / 2 < mark + markWidth / 2 + gap + endWidth)
+            return;
+        p.drawText(QPointF(r.left(), base), endText);
+        p.drawText(QPointF(r.right() - endWidth, base), endText);
+    }
+
     // Until the first Set, nothing is known and the scale assumes a 5 m tolerance.
     bool known_ = false;
     double crossTrack_ = 0, tolerance_ = 5;
@@ -135,6 +187,7 @@
     SteerLabel = value(QStringLiteral("Курс на галс истинный"), 4, 0);
     layout->addLayout(grid);
     Bar = new THelmBar(this);
+    Bar->setFont(caption);
     layout->addWidget(Bar);
     WhyLabel = new QLabel(this);
     WhyLabel->setAccessibleDescription(QStringLiteral("Состояние"));
